Save As on a slide can lose content without marking it. If the database refuses one of the copy's objects, its slide row update or its description, the copy still opens as an unchanged slide. The refused object or text is then missing from it, and closing the copy does not ask about saving. Whatever could not be written should stay with the opened copy, and the copy should count as modified, so that a later save can store the rest and closing it asks first. A Save As in which every write succeeds must behave as it does today.

SaveAsSlideClick builds the copy with a series of separate writes: the slide row, an update of that row with the background fields, the description, and one insert for each object. Once the slide row exists, none of the later results has any consequence. UpdateSlideRow is called as a bare statement. UpdateDescription decides only whether the dialog's text field is marked clean. The result of NewObject is dropped. At the end SlideModified is set to false unconditionally.

That last assignment turns a failed write into lost work. Take an old slide with three live objects where the insert of the second one fails. NewObject answers null and adds nothing to the list, so today the copy opens with two objects and SlideModified false. Closing it asks nothing, and saving it cannot bring the second object back, because the copy has no record of it. The user has seen a failure message, but the screen then presents the copy as a finished save.

The description behaves the same way. Suppose the user types "Birds in winter" in the dialog and UpdateDescription fails. The text lives only in the dialog, which is destroyed when the command returns. The field does stay marked as modified, but nothing reads that mark afterwards. With the new lines the text goes to PendingDescription on the copy, and the copy opens as modified.

The model already has what is needed to keep the missing parts. ObjectList.Append makes an object in memory that is stored at the next save, and PendingDescription is where a slide's text waits for that save. So when NewObject answers null I append the same record, which already carries the new Slide_Id and CB_Id. In the three-object example the copy then has three objects and SlideModified is true. The append happens inside the same loop, so the objects keep the order of the old slide.

I considered aborting on the first failure and deleting the partial copy. That needs more writes to a database that has just refused one, and those deletes can fail too, which would leave a stray slide behind. Making the whole copy in memory and calling SaveSlide once would be another way, but it changes the order of the writes for the normal case and what happens when the slide's own insert fails. Keeping the existing sequence and recording what is missing is the smaller change, and it leaves the successful path with the same calls in the same order.

A failed UpdateSlideRow needs no extra storage. The background path, colour, ratio and gradient have already been assigned to the copy before the call, so they are still in memory and only the modified mark is missing. One local flag, unsaved, covers the three kinds of failure, and SlideModified takes its value at the end. It has to be a local rather than an early write to SlideModified, because that state still describes the old slide until the old slide has been closed.

Two things rest on code elsewhere. The data layer's routines report their own failures and answer false, so I add no further message, and I rely on UpdateSlideRow following that rule as UpdateDescription does. I also rely on Append giving the object the OID "-1", as its contract says. The record is copied from a live object and probably still carries that object's OID, so it is worth checking that the next save inserts a row for the copy and does not touch the original's.

A test should make one object insert fail during Save As, then check that the copy holds every object that was not deleted, in the old order, and that SlideModified is true. A save with the database working again should then store the missing object and clear the mark. A second case should fail the description write and look for the text in PendingDescription. A third should run Save As with no failures and expect SlideModified to be false, so that a complete copy still closes without a question.

@@ -498,7 +498,8 @@
 
 // The copy is built row by row from the old slide as it stands in memory, including changes not
 // yet saved. The old slide's own changes are not saved by this: LeaveSlide asks about them at the
-// end.
+// end. A part of the copy that the tables refuse is kept in memory with it, and the copy then opens
+// as changed, so that its next save can store what is missing.
 void TAuthorMain::SaveAsSlideClick() {
     TDbSlide* old = st_.ActiveSlide;
     if (old == nullptr) return;
@@ -507,6 +508,9 @@
     if (RunDialog(dlg) != QDialog::Accepted || dlg.SelectedClearBook() == nullptr) return;
     TDbClearBook* target = dlg.SelectedClearBook();
     TDbSlide* copy = nullptr;
+    // Set when some part of the copy is not in the tables. It is kept apart from SlideModified,
+    // which speaks of the old slide until that one is closed.
+    bool unsaved = false;
     {
         WaitCursor wait;
         TsSlide rec;
@@ -528,11 +532,18 @@
         copy->Slide_BColor = old->Slide_BColor;
         copy->Slide_Ratio = old->Slide_Ratio;
         copy->Slide_Gradient = old->Slide_Gradient;
-        UpdateSlideRow(*st_.session, *copy);
-        if (Modified(dlg.SlideDescription) &&
-            UpdateDescription(*st_.session, copy->OID, dlg.SlideDescription->toPlainText().toStdString(),
-                              kKindSlide))
+        // The routines report their own failures. The fields are on the copy already, so a failed
+        // update only has to be remembered for the next save.
+        if (!UpdateSlideRow(*st_.session, *copy)) unsaved = true;
+        if (Modified(dlg.SlideDescription)) {
+            const std::string text = dlg.SlideDescription->toPlainText().toStdString();
+            if (!UpdateDescription(*st_.session, copy->OID, text, kKindSlide)) {
+                // The dialog goes away with this command, so the text waits on the slide instead.
+                copy->PendingDescription = text;
+                unsaved = true;
+            }
             dlg.SlideDescription->document()->setModified(false);
+        }
         // Objects deleted on the screen are not part of the copy.
         for (const auto& o : old->ObjectList.Items()) {
             if (o->Deleted) continue;
@@ -541,7 +552,12 @@
             TsObject orec = static_cast<const TsObject&>(*o);
             orec.Slide_Id = copy->Slide_Id;
             orec.CB_Id = target->CB_Id;
-            copy->ObjectList.NewObject(orec);
+            if (copy->ObjectList.NewObject(orec) == nullptr) {
+                // The insert failed and left nothing in the list. The object is added in memory,
+                // at the same place in the order, and is stored by the next save.
+                copy->ObjectList.Append(orec);
+                unsaved = true;
+            }
         }
     }
     st_.PlayPosition = 0;
@@ -553,7 +569,8 @@
     FormResize();
     copy->ShowSlide(SlideBack);
     EnableObjectMenus(true);
-    st_.SlideModified = false;
+    // A complete copy starts unchanged; an incomplete one still has something to save.
+    st_.SlideModified = unsaved;
     DisplayStatus();
 }
 
